The strict default preset reader promises to fill the caller's preset only when a file is accepted, and to leave it untouched otherwise. StrictDefaultReader barely holds it to that. The attribute cases look at name, flavor, os and file, or at the name alone after a refusal. The root tag, size, raw byte, missing file and folder cases look only at the return value. Check the preset's full contents in every case of that test: the right values after an accepted file, including values written in unusual notations, and nothing changed after a refused one.

StrictDefaultReader exercises loadDefaultPreset, whose contract in BrizzPreset.h has two halves: it returns true with out filled only when every value is present and valid, and otherwise it returns false and leaves out untouched. The test checks the return value thoroughly. It checks the second half, what happens to the preset, only in part, and how much depends on which loop a case sits in.

The attribute loop does the most. It sets out.name to "untouched" before the call. After a refused row it compares only that name. After an accepted row it checks that the name is "DEFAULT", that flavor is 2, that os is 1 and that file is empty. It never looks at lever, extra, input, output or mix, although the rows of that table exist largely to vary those fields.

The other loops do less. The root tag loop, the size loop and the raw byte loop each construct a fresh BrizzPreset, call the reader and compare the returned bool. The two final checks, no file at all and a folder in its place, share one BrizzPreset and also look only at the bool. In none of these places would a half-filled preset be noticed.

The row that sets lever to "1e0" shows the gap on the accepting side. Under the present lines the row passes when the reader returns true with flavor 2 and os 1. If the reader ignored the exponent rule and produced 0 for lever, which is probably still within the allowed range, the row would pass just the same. Under the new lines the expected preset for that row has lever 1.0, so a reading of 0 fails.

The root tag case "<Other ...>" shows it on the refusing side. The attributes inside are the valid ones, so a reader that copied values as it went and looked at the tag last would return false and still hand back flavor 2 and mix 0.5. Today that passes. With a preset that starts at flavor 3 and mix 0.25, and must still hold those values after the refusal, it fails.

Since the same comparison is wanted in every loop, I put it in one helper, checkDefaultReader, rather than repeating ten expectations in six places. It takes whether the file should be accepted, the preset expected in that case and a label for the failure message. It reads into a preset full of markers, compares the return value, and then compares all fields either with the expected preset or with the markers.

The markers need some care, because a marker equal to the expected value proves nothing. BrizzPreset's own defaults would be a poor choice: with mix at its default of 1.0 or extra at false, a reader that skipped a field could coincide with what some file asks for. So I pick flavor 3, lever 0.125, input 7, output -7, mix 0.25 and os 2, none of which any accepted case expects. For extra there are only two values, so the marker is the opposite of the expected one. That keeps the "False" row meaningful as well.

Lever needs one more thought. The external document case points at a sibling file that defines a lever of 0.25, and the test wants proof that this value is not picked up. A lever marker of 0.25 would look the same as a value leaking from that entity, so I use 0.125. If the reader resolved the entity, wrote it to out and then refused the file, the lever comparison would now show it.

The expected values come from validAttributes, so I put a validPreset function right next to it that states the same thing as a BrizzPreset: lever 0.8, extra true, input -3.5, output 2.0, mix 0.5, flavor 2 and os 1. Its name is "DEFAULT" and not "Mine", because the present accepted rows already establish that the reader supplies the name itself. Keeping the two definitions side by side makes it likely that someone who changes one sees the other.

Most accepted attribute rows still read as exactly that preset: "2.0000000001" as flavor 2, "TRUE" as true, or a missing name or version. Five rows do not: extra "False", lever "1e0", lever "1e-4444444444", input "-12" and output "+12". I give the Case struct an optional third member, a function that alters the expected preset, and fill it in for those five only. The other rows stay as they are, so the table remains readable.

I consider giving each row a full expected preset instead, but that would repeat seven values to state one difference. A second table holding only the notations with special values would list the same attribute strings twice, and the two could drift apart. A small function on the row says which field differs and to what, right beside the text that causes it.

For the float fields I compare with a tolerance of 1e-6 rather than exactly. The attribute text goes through a conversion to double and presumably on to float, and this test is about which value arrives, not about its last bit. The tolerance is far smaller than the gap between any marker and any expected value, so it cannot hide a field that was skipped. The row with the huge negative exponent expects 0, which the tolerance also covers if the conversion leaves a tiny remainder.

The labels keep the failure messages useful. The attribute and root tag loops pass the text itself, the size loop passes the size as a string, and the raw byte loop still passes just the first 60 bytes, because the nested document is about 65,000 bytes long. The last two checks have no message at present, only trailing comments, so those comments become their labels.

No existing check is lost: the return value is compared in every place it is compared now, and the name, flavor, os and file expectations of the attribute loop move into the helper, which applies them to the other loops too. The new expectations follow from the documented contract and from the attribute values themselves, so I expect the reader to satisfy them as it stands. If one of them fails, that points to a broken promise in the reader, not to an expectation to be relaxed.

@@ -78,6 +78,52 @@
 // tell whether the preset was applied.
 const juce::String validAttributes = "name=\"Mine\" version=\"v1.0.1\" flavor=\"2\" lever=\"0.8\" "
                                      "extra=\"1\" input=\"-3.5\" output=\"2.0\" mix=\"0.5\" os=\"1\"";
+
+// What the reader makes of validAttributes. The name comes from the reader and not from the file,
+// which says Mine.
+BrizzPreset validPreset()
+{
+    BrizzPreset preset;
+    preset.name = "DEFAULT";
+    preset.flavor = 2;
+    preset.lever = 0.8f;
+    preset.extra = true;
+    preset.input = -3.5f;
+    preset.output = 2.0f;
+    preset.mix = 0.5f;
+    preset.os = 1;
+    return preset;
+}
+
+// Reads whatever is at the default preset's path into a preset full of markers. An accepted file
+// has to replace them with the expected values, a refused one has to leave them all alone.
+void checkDefaultReader(bool accepted, const BrizzPreset& expected, const juce::String& label)
+{
+    // No marker equals the value an accepted file is expected to give, so a skipped field shows.
+    // The lever also differs from the 0.25 that StrictDefaultReader hides in an external entity.
+    BrizzPreset markers;
+    markers.name = "untouched";
+    markers.flavor = 3;
+    markers.lever = 0.125f;
+    markers.extra = !expected.extra;
+    markers.input = 7.0f;
+    markers.output = -7.0f;
+    markers.mix = 0.25f;
+    markers.os = 2;
+
+    auto out = markers;
+    EXPECT_EQ(loadDefaultPreset(out), accepted) << label;
+    const BrizzPreset& wanted = accepted ? expected : markers;
+    EXPECT_EQ(out.name, wanted.name) << label;
+    EXPECT_EQ(out.flavor, wanted.flavor) << label;
+    EXPECT_NEAR(out.lever, wanted.lever, 1e-6f) << label;
+    EXPECT_EQ(out.extra, wanted.extra) << label;
+    EXPECT_NEAR(out.input, wanted.input, 1e-6f) << label;
+    EXPECT_NEAR(out.output, wanted.output, 1e-6f) << label;
+    EXPECT_NEAR(out.mix, wanted.mix, 1e-6f) << label;
+    EXPECT_EQ(out.os, wanted.os) << label;
+    EXPECT_TRUE(out.file.isEmpty()) << label;
+}
 } // namespace
 
 TEST(ProductState, SavedBytesAndProperties)
@@ -411,6 +457,8 @@
     {
         juce::String attributes;
         bool accepted;
+        // Turns validPreset into what the row reads as; left out where the two are the same.
+        std::function<void(BrizzPreset&)> change = nullptr;
     };
     // Swaps one attribute's value. The search for the closing quote starts past the name, the
     // equals sign and the opening quote, hence the 2, and the closing quote is kept from the
@@ -443,22 +491,22 @@
         {with("flavor", "4"), false},
         {with("os", "1.5"), false},
         {with("extra", "TRUE"), true},
-        {with("extra", "False"), true},
+        {with("extra", "False"), true, [](BrizzPreset& p) { p.extra = false; }},
         {with("extra", "yes"), false},
         {with("extra", ""), false},
         {without("extra"), false},
         {with("lever", " 0.5"), false},
         {with("lever", "0,5"), false},
         {with("lever", "NaN"), false},
-        {with("lever", "1e0"), true},
+        {with("lever", "1e0"), true, [](BrizzPreset& p) { p.lever = 1.0f; }},
         {with("lever", "1e400"), false},
         {with("lever", "1e4444444444"), false},
-        {with("lever", "1e-4444444444"), true},
+        {with("lever", "1e-4444444444"), true, [](BrizzPreset& p) { p.lever = 0.0f; }},
         {with("flavor", "2e+0000000000000000000"), true},
         {with("mix", "1.0000001"), false},
-        {with("input", "-12"), true},
+        {with("input", "-12"), true, [](BrizzPreset& p) { p.input = -12.0f; }},
         {with("input", "-12.01"), false},
-        {with("output", "+12"), true},
+        {with("output", "+12"), true, [](BrizzPreset& p) { p.output = 12.0f; }},
         {without("mix"), false},
         {without("name"), true},
         {without("version"), true},
@@ -466,23 +514,9 @@
     for (const auto& c : cases)
     {
         const DefaultPresetFile file(presetXml(c.attributes));
-        BrizzPreset out;
-        // A marker that shows whether a refused file altered the caller's preset.
-        out.name = "untouched";
-        EXPECT_EQ(loadDefaultPreset(out), c.accepted) << c.attributes;
-        if (c.accepted)
-        {
-            // The name comes from the reader and not from the file, which says Mine. Each accepted
-            // row keeps flavor 2 and os 1, so the same checks fit them all.
-            EXPECT_EQ(out.name, "DEFAULT");
-            EXPECT_EQ(out.flavor, 2);
-            EXPECT_EQ(out.os, 1);
-            EXPECT_TRUE(out.file.isEmpty());
-        }
-        else
-        {
-            EXPECT_EQ(out.name, "untouched");
-        }
+        auto expected = validPreset();
+        if (c.change) c.change(expected);
+        checkDefaultReader(c.accepted, expected, c.attributes);
     }
 
     // Root tag in any case; other roots and broken XML are refused.
@@ -493,8 +527,7 @@
                                                     {"", false}})
     {
         const DefaultPresetFile file(text);
-        BrizzPreset out;
-        EXPECT_EQ(loadDefaultPreset(out), accepted) << text;
+        checkDefaultReader(accepted, validPreset(), text);
     }
 
     // The size limit: 65536 bytes are read, one more is refused unread.
@@ -506,8 +539,7 @@
         text += juce::String::repeatedString(" ", size - text.getNumBytesAsUTF8());
         ASSERT_EQ((int)text.getNumBytesAsUTF8(), size);
         const DefaultPresetFile file(text);
-        BrizzPreset out;
-        EXPECT_EQ(loadDefaultPreset(out), accepted) << size;
+        checkDefaultReader(accepted, validPreset(), juce::String(size));
     }
 
     // Bytes rather than text: how the reader decodes them, and what it refuses to parse.
@@ -557,17 +589,15 @@
         // Written as raw bytes, since these are not all valid text. No guard object owns the file
         // here, so it is deleted by hand after the loop.
         defaultPresetFile().replaceWithData(bytes.data(), bytes.size());
-        BrizzPreset out;
-        // The message shows only the first 60 bytes, as the nested document is about 65,000 long.
-        EXPECT_EQ(loadDefaultPreset(out), accepted) << juce::String(bytes.substr(0, 60));
+        // The label holds only the first 60 bytes, as the nested document is about 65,000 long.
+        checkDefaultReader(accepted, validPreset(), juce::String(bytes.substr(0, 60)));
     }
     secret.deleteFile();
     defaultPresetFile().deleteFile();
 
-    BrizzPreset out;
-    EXPECT_FALSE(loadDefaultPreset(out)); // no file at all
+    checkDefaultReader(false, validPreset(), "no file at all");
     defaultPresetFile().createDirectory();
-    EXPECT_FALSE(loadDefaultPreset(out)); // a folder in its place
+    checkDefaultReader(false, validPreset(), "a folder in its place");
     // The folder sits at the path where processors look for their preset, so it must not outlast
     // the test.
     defaultPresetFile().deleteRecursively();
